The SVG tests only render runs that clear the canvas to white first, and they always use the default options. Two documented backgrounds are therefore never rendered: the source picture under a run that paints over it, and no background at all, which plotters and cutters rely on. Please cover both. A document that refers to the picture should render close to the run's pixels for every shape kind. A document without a background should hold the same number of shapes, leave the rest transparent and not refer to the picture. The existing checks on white must stay as strict as they are.

The present test builds its settings as `{1, 6, 14, 40, shape}`, so `clearFirst` is 1 in every round, and it passes `{}` as the options to `StippleSvg`. The loop covers all the shape kinds but only one kind of background. `SvgOptions` documents three: the picture when the run paints over it, a white rectangle when the run paints on white, and nothing when `background` is false. A wrong picture placement, or a background that stays in when it is turned off, would pass unnoticed.

The picture case needs the same checks as the white one: `done()`, an untouched source, the element count, and rendered pixels that lie nearer to the run than to the run moved by one row or column. I don't want a second copy of that block. Its body can become a function, `ExpectTheRunsPixels`, that takes `clearFirst` and `density`, and each test calls it with its own values. The existing test keeps its name and calls it with 1 and 40, so its settings, its empty reference and its 0.8 bound stay as they are.

For a run over the picture, the document needs a real image to refer to. `pictureHref` takes a data: URI or a file name. A data: URI would need a base64 encoder in the test, which is more code to trust than the thing it checks. A file name is simpler: the raw source bytes become `picture.png` through ImageMagick, which `Render` already depends on, and the PNG goes into the same temporary directory as `shapes.svg`. The reference is then a plain relative name, which librsvg should resolve next to the document.

Density matters here. At density 40 the expected count is 160 * 120 * 40 / 100 / 6, which is 1280 shapes with sizes from 6 to 14. That many shapes probably overlap enough to hide most of what lies under them, so a missing picture would weigh little in the mean difference. At density 5 the same formula gives 160 shapes, and a good part of the background should stay in view. I therefore use 5 for the new cases and leave the white case at 40, where its element count remains 1280.

The count expression has to follow the parameter as well. With the literal 40 left in place, a call with density 5 would still expect 1280 elements and fail against a correct document holding 160. Replacing the literal with `density` keeps the old expectation for the old call and gives the right one for the new call. Both results are exact integers, so rounding plays no part.

Transparency is harder to see with the present `Render`. It runs `convert` with `-alpha off`, which discards the alpha channel and keeps whatever colour a pixel stores. A pixel that no shape touches then comes out as its stored colour, and a partly covered edge pixel loses its weight. That is harmless for an opaque document but misleading for one without a background. `Render` should instead put a known image beneath the document and return the flattened result, with black as the default so that a missing background still stands out.

The order of that composition is important. If the canvas came first and the document were laid on top, the output would always be 160 by 120, and the `rendered.size()` assertion would stop noticing a document of the wrong size. So the document's PNG stays the first image and the underlay goes beneath it with `DstOver`. The output then keeps the document's own dimensions, and the size assertion means what it means today. An opaque document hides the underlay completely, so the white case is still judged on the same pixels.

For the document without a background, I compare it with the full document for the same settings and seed. Over the right underlay, white for a clearing run and `picture.png` for the other, the two should agree almost exactly, because both have the same anti-aliased edges. A mean difference below 1 per channel leaves room for rounding in 8-bit alpha and little else. This is a sharper test than going back to the run's hard edges, and it also pins the background of the full document.

Agreement over the right underlay is not enough by itself. If the white rectangle stayed in the document, flattening it over white would still match. The same document is therefore also rendered over black, and there it must differ from the full one by more than 1. Take a pixel that no shape covers in a clearing run: it is 255 in the full document, 255 for the bare shapes over white, and 0 for them over black. With a leftover rectangle it would be 255 over black too, and the second check would fail.

Two text checks complete that case. The number of circle elements must be equal with and without the background, since the option only concerns what lies under the shapes. The reference must also be absent from the bare document even though the caller supplies it. I use circles only here, because the background does not depend on the shape kind and the other two tests already go through all of them.

The shape loop for the run over the picture reuses the one-pixel shift comparison unchanged. A picture placed one row or column off would make one of the shifted comparisons come closer than the unshifted one, and a missing picture would leave black where the run shows the source. The thresholds stay where they are, because both sides of the comparison grow with the same edges. The comment at the top should mention the new cases, so that it still describes what these tests hold the document to.

@@ -1,5 +1,6 @@
 // The SVG document against the run's pixels: one element per shape of the run, and, rendered at
-// 1:1 by librsvg, nearly the picture StippleBuffer paints with the same seed.
+// 1:1 by librsvg, nearly the picture StippleBuffer paints with the same seed, on white and over
+// the source picture; without a background, the same shapes on nothing.
 #include "embed/stipple_svg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The same for ImageMagick, which cannot tell the size of raw bytes or of a plain colour.
+const std::string kSizeOption =
+    "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " ";
 
 std::vector<std::uint8_t> Picture() {
     std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
@@ -28,13 +32,27 @@
     return rgb;
 }
 
-// The document rendered by rsvg-convert, as RGB bytes (ImageMagick reads its PNG back).
-std::vector<std::uint8_t> Render(const std::string& svg, const TempDir& dir) {
+// Writes `rgb` as a PNG beside the documents Render writes; returns the name they refer to it by.
+std::string WritePicture(const std::vector<std::uint8_t>& rgb, const TempDir& dir) {
+    const std::string name = "picture.png", raw = dir.file("picture.rgb"), png = dir.file(name);
+    WriteFile(raw, std::string(rgb.begin(), rgb.end()));
+    const std::string command = "convert " + kSizeOption + "-depth 8 rgb:" + raw + " " + png;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return name;
+}
+
+// The document rendered by rsvg-convert, as RGB bytes (ImageMagick reads its PNG back). Where it
+// is transparent, `under` shows: an ImageMagick colour or a file; black gives away a missing
+// background.
+std::vector<std::uint8_t> Render(const std::string& svg, const TempDir& dir,
+                                 const std::string& under = "xc:black") {
     const std::string in = dir.file("shapes.svg"), png = dir.file("shapes.png"),
                       raw = dir.file("shapes.rgb");
     std::ofstream(in) << svg;
-    const std::string command = "rsvg-convert " + in + " -o " + png + " && convert " + png +
-                                " -alpha off -depth 8 rgb:" + raw;
+    // The document comes first, so that the result has its size and not that of `under`.
+    const std::string command = "rsvg-convert " + in + " -o " + png + " && convert " + png + " " +
+                                kSizeOption + under +
+                                " -compose DstOver -composite -alpha off -depth 8 rgb:" + raw;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -70,19 +88,19 @@
     return same * 3.0 / a.size();
 }
 
-}  // namespace
-
-TEST(StippleSvg, EveryShapeOfTheRunWhereTheRunDrawsIt) {
+// Holds the document with its background to the run's pixels, for every kind of shape.
+void ExpectTheRunsPixels(std::int32_t clearFirst, std::int32_t density) {
     const std::vector<std::uint8_t> source = Picture();
     TempDir dir;
+    const std::string href = clearFirst ? "" : WritePicture(source, dir);
     for (std::int32_t shape = Circle; shape <= Star; ++shape) {
-        const StippleSettings settings{1, 6, 14, 40, shape};
+        const StippleSettings settings{clearFirst, 6, 14, density, shape};
         std::string svg;
         std::vector<std::uint8_t> input = source;
         const PixelBuffer buffer{input.data(), kWidth, kHeight, PixelLayout::Rgb};
-        ASSERT_TRUE(StippleSvg(buffer, settings, 5, {}, svg).done());
+        ASSERT_TRUE(StippleSvg(buffer, settings, 5, {true, href}, svg).done());
         EXPECT_EQ(input, source) << "the source is only read";
-        const std::size_t shapes = kWidth * kHeight * 40 / 100 / 6;
+        const std::size_t shapes = kWidth * kHeight * density / 100 / 6;
         EXPECT_EQ(Count(svg, shape == Circle ? "<circle " : "<path "), shapes) << shape;
 
         std::vector<std::uint8_t> painted = source;
@@ -101,3 +119,36 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(StippleSvg, EveryShapeOfTheRunWhereTheRunDrawsIt) { ExpectTheRunsPixels(1, 40); }
+
+// Few shapes, so that much of the picture stays in view.
+TEST(StippleSvg, ThePictureUnderARunThatPaintsOverIt) { ExpectTheRunsPixels(0, 5); }
+
+TEST(StippleSvg, TheShapesAloneWithoutABackground) {
+    std::vector<std::uint8_t> source = Picture();
+    const PixelBuffer buffer{source.data(), kWidth, kHeight, PixelLayout::Rgb};
+    TempDir dir;
+    const std::string href = WritePicture(source, dir);
+    for (const std::int32_t clearFirst : {0, 1}) {
+        const StippleSettings settings{clearFirst, 6, 14, 5, Circle};
+        std::string whole, bare;
+        ASSERT_TRUE(StippleSvg(buffer, settings, 5, {true, href}, whole).done());
+        ASSERT_TRUE(StippleSvg(buffer, settings, 5, {false, href}, bare).done());
+        EXPECT_EQ(Count(bare, "<circle "), Count(whole, "<circle ")) << clearFirst;
+        EXPECT_EQ(Count(bare, href), 0u) << clearFirst;
+
+        // With the background put back the two agree; over black the bare one shows its gaps.
+        const std::string background = clearFirst ? "xc:white" : dir.file(href).string();
+        const std::vector<std::uint8_t> expected = Render(whole, dir),
+                                        restored = Render(bare, dir, background),
+                                        onBlack = Render(bare, dir);
+        ASSERT_EQ(expected.size(), source.size());
+        ASSERT_EQ(restored.size(), source.size());
+        ASSERT_EQ(onBlack.size(), source.size());
+        EXPECT_LT(MeanDifference(restored, expected, 0, 0), 1) << clearFirst;
+        EXPECT_GT(MeanDifference(onBlack, expected, 0, 0), 1) << clearFirst;
+    }
+}
